The pixel tests of the blob visions are weak in two ways. When an area check fails, it only says false and does not name the pixel at fault. The space around a picture or marker is sampled at one to three points, so most stray drawing passes, and the null markers are checked only at their centre.

A failing area check should give the pixel's position and both colours. Placement tests should check the whole cell, inside and outside the picture. Please also cover two rows with different pictures, a picture too large in width only, and a large uncentred picture.

I start with what `All` gives the tests today. It walks the rectangle, returns false at the first pixel whose colour differs, and so throws away the coordinates it has just found. A failing `EXPECT_TRUE(All(inner, clBlue))` therefore reports the expression and the value false. For a 58 x 18 rectangle that leaves over a thousand candidate pixels, and the wrong colour is unknown too.

The second weakness is the area outside the picture. `SmallPictureIsCentredOrPlacedTopLeft` checks the red rectangle from (25, 7) to (35, 13) completely, but it looks at only two pixels beyond it, (24, 7) and (35, 12). Suppose the drawing also leaves a red pixel at (24, 10). The present checks all pass, because neither sample point touches it. The stretch test samples two corners, and the large centred picture samples the single point (0, 5) in its own cell.

The marker test has the same gap in another form. The picture marker of record 1 is probed at two of its corners and just beside them, while the null marker below it is compared only at its centre. A null marker drawn 20 x 20 instead of 16 x 16 still has clYellow in the centre and passes. The text markers are also compared at the centre only, before the picture vision paints over them.

GoogleTest already has the right tool for the first problem. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. If `All` returns that type, every existing call keeps its form and gains the explanation. The alternative is to put `EXPECT_EQ` inside the loops, but then one misplaced picture prints hundreds of failures, and the reported line is the helper's rather than the test's. Stopping at the first wrong pixel is what `All` does already, and I keep that.

For the second problem I want one predicate that describes a whole cell: `OnlyIn` takes a rectangle, a colour and a row, and expects clWhite everywhere else in that cell. More sample points in each test would also narrow the gap, but they are tedious to choose and still leave holes. The rectangle is given in row 0's coordinates and the row shifts it, so the same marker rectangle serves both records. Both predicates build their message in `WrongPixel`, so the wording is the same. I format the colours with `::testing::PrintToString`, because it makes no assumption about how `TColor` is defined beyond what `EXPECT_EQ` needs.

With the stray red pixel at (24, 10), `OnlyIn(TRect(25, 7, 35, 13), clRed)` scans the cell row by row, treats x = 24 as outside because it is less than `rect.Left`, and expects clWhite there. It fails and names pixel (24, 10) with both colours. With the oversized null marker, which would cover (20, 20) to (40, 40) on the bitmap, the check for row 1 fails at (20, 20), the first pixel that should be white. The message uses bitmap coordinates rather than cell coordinates, so the position can be looked up directly with `painter.At`.

The individual probes that `OnlyIn` replaces are all contained in it. (24, 7), (35, 12), (0, 0) and (11, 1) lie in row 0's cell outside the respective red rectangle, and the marker probes at (22, 2) and (37, 17) lie inside the marker rectangle, with (21, 2) and (38, 17) just outside. No expectation is lost. I keep the `FillRect` between the two paints of the small picture, because the second check now covers the whole cell and must not see what is left of the first picture. The centre comparisons of the markers stay as well, since `Centres` is what does the painting.

With a whole-cell predicate, three further cases are cheap. The first paints two records with pictures of different size. The 10 x 6 picture belongs at (25, 7), and a 20 x 10 picture in record 2 belongs at 1 + (58 - 20) / 2 = 20 across and 1 + (18 - 10) / 2 = 5 down, relative to its own row. The third record has no picture and its cell must stay white. A picture that leaks into a neighbouring row, or takes the size of the row before it, fails here.

The second case is a picture that exceeds the cell in one direction only. At 100 x 6 the horizontal offset is (58 - 100) / 2 = -21, the same crop as in the large centred test, while the vertical offset is +6, so the visible band runs from y = 7 to y = 13. I colour the columns from 21 to 79 red on green, so the test shows which part is visible as well as where it appears. It separates the two axes, which a picture too large both ways cannot do.

The third case is the large picture with `SetCenter(false)`. The small picture test already establishes (1, 1) as the origin, and the large centred test establishes that drawing stays inside `inner`. Together they imply that the top-left 58 x 18 part fills `inner`, so I mark exactly that part red. Any green pixel then means a wrong offset, and any colour on the border means missing clipping.

`NoMarkersWithoutTheEnvironment` gets the matching check for nothing drawn: both cells must be white throughout, since a white centre alone does not rule out a mark near the edge. The expectation follows from the test's own purpose, and `All` is enough for it because there is no inner rectangle to exclude.

All the sizes I choose differ from 58 and 18 by an even amount, so no expectation depends on how a half pixel is rounded. I leave that case out, because these tests do not settle it. The cost of scanning whole cells is negligible, as a cell has 60 x 20 pixels. The visions themselves need no change, and the new expectations only combine placement and cropping rules that the present tests already state.

@@ -80,12 +80,30 @@
     data.SetBytes(record, "Pic", BmpBytes(bitmap));
   }
   void PaintCells(Integer last = 0) { painter.Paint(image.get(), cell->Fields(), 0, last); }
-  // Every pixel of rect has color.
-  bool All(const TRect& rect, TColor color) const {
+  // Every pixel of rect has color; a failure names the first that has not.
+  ::testing::AssertionResult All(const TRect& rect, TColor color) const {
     for (Integer y = rect.Top; y < rect.Bottom; ++y)
       for (Integer x = rect.Left; x < rect.Right; ++x)
-        if (painter.At(x, y) != color) return false;
-    return true;
+        if (painter.At(x, y) != color) return WrongPixel(x, y, color);
+    return ::testing::AssertionSuccess();
+  }
+  // In row's cell the pixels of rect have color and all others are white;
+  // rect is given as for row 0.
+  ::testing::AssertionResult OnlyIn(const TRect& rect, TColor color, Integer row = 0) const {
+    for (Integer y = 0; y < kRow; ++y)
+      for (Integer x = 0; x < kWidth; ++x) {
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        const TColor expected = inside ? color : clWhite;
+        if (painter.At(x, row * kRow + y) != expected)
+          return WrongPixel(x, row * kRow + y, expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The failure for the bitmap's pixel (x, y), which should be expected.
+  ::testing::AssertionResult WrongPixel(Integer x, Integer y, TColor expected) const {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(painter.At(x, y))
+           << ", not " << ::testing::PrintToString(expected);
   }
 
   TObjectPtr<TCellConsumer> cell{Create<TCellConsumer>(nullptr)};
@@ -97,24 +115,27 @@
 TEST_F(BlobPaintTest, SmallPictureIsCentredOrPlacedTopLeft) {
   SetPicture(*Solid(10, 6, clRed));
   PaintCells();
-  EXPECT_TRUE(All(TRect(25, 7, 35, 13), clRed));
-  EXPECT_EQ(painter.At(24, 7), clWhite);
-  EXPECT_EQ(painter.At(35, 12), clWhite);
+  EXPECT_TRUE(OnlyIn(TRect(25, 7, 35, 13), clRed));
   image->SetCenter(false);
   painter.Bitmap.Canvas()->FillRect(TRect(0, 0, kWidth, kRow));
   PaintCells();
-  EXPECT_TRUE(All(TRect(1, 1, 11, 7), clRed));
-  EXPECT_EQ(painter.At(0, 0), clWhite);
-  EXPECT_EQ(painter.At(11, 1), clWhite);
+  EXPECT_TRUE(OnlyIn(TRect(1, 1, 11, 7), clRed));
+}
+
+TEST_F(BlobPaintTest, EachRowCentresItsOwnPicture) {
+  SetPicture(*Solid(10, 6, clRed));
+  SetPicture(*Solid(20, 10, clBlue), 2);
+  PaintCells(2);
+  EXPECT_TRUE(OnlyIn(TRect(25, 7, 35, 13), clRed, 0));
+  EXPECT_TRUE(OnlyIn(TRect(20, 5, 40, 15), clBlue, 1));
+  EXPECT_TRUE(All(TRect(0, 2 * kRow, kWidth, 3 * kRow), clWhite));  // no picture
 }
 
 TEST_F(BlobPaintTest, StretchFillsTheDeflatedCell) {
   SetPicture(*Solid(3, 2, clBlue));
   image->SetStretch(true);
   PaintCells();
-  EXPECT_TRUE(All(inner, clBlue));
-  EXPECT_EQ(painter.At(0, 0), clWhite);
-  EXPECT_EQ(painter.At(kWidth - 1, kRow - 1), clWhite);
+  EXPECT_TRUE(OnlyIn(inner, clBlue));
 }
 
 TEST_F(BlobPaintTest, LargeCentredPictureShowsItsMiddle) {
@@ -125,9 +146,28 @@
   picture->Canvas()->FillRect(TRect(21, 11, 79, 29));
   SetPicture(*picture);
   PaintCells(1);  // record 2 (no picture) below stays empty
-  EXPECT_TRUE(All(inner, clRed));
-  EXPECT_EQ(painter.At(0, 5), clWhite);
+  EXPECT_TRUE(OnlyIn(inner, clRed));
   EXPECT_TRUE(All(TRect(0, kRow, kWidth, 2 * kRow), clWhite));
+}
+
+TEST_F(BlobPaintTest, WidePictureIsCroppedAcrossAndCentredDown) {
+  // 100 x 6 in a 58 x 18 rectangle: offsets -21 and +6.
+  auto picture = Solid(100, 6, clGreen);
+  picture->Canvas()->Brush()->SetColor(clRed);
+  picture->Canvas()->FillRect(TRect(21, 0, 79, 6));
+  SetPicture(*picture);
+  PaintCells();
+  EXPECT_TRUE(OnlyIn(TRect(1, 7, kWidth - 1, 13), clRed));
+}
+
+TEST_F(BlobPaintTest, LargeUncentredPictureShowsItsTopLeft) {
+  auto picture = Solid(100, 40, clGreen);
+  picture->Canvas()->Brush()->SetColor(clRed);
+  picture->Canvas()->FillRect(TRect(0, 0, 58, 18));
+  SetPicture(*picture);
+  image->SetCenter(false);
+  PaintCells();
+  EXPECT_TRUE(OnlyIn(inner, clRed));
 }
 
 TEST_F(BlobPaintTest, NonPictureDrawsMarkedCellAndIsReportedOnce) {
@@ -267,13 +307,13 @@
   SetPicture(*Solid(2, 2, clBlack));
   TObjectPtr<TTextVision> text(Create<TTextVision>(nullptr));
   TObjectPtr<TPictureVision> picture(Create<TPictureVision>(nullptr));
+  const TRect marker(22, 2, 38, 18);  // 16 x 16, centred
   EXPECT_EQ(Centres(text.get(), "Text"), std::make_pair(clRed, clLime));
+  EXPECT_TRUE(OnlyIn(marker, clRed, 0));
+  EXPECT_TRUE(OnlyIn(marker, clLime, 1));
   EXPECT_EQ(Centres(picture.get(), "Pic"), std::make_pair(clBlue, clYellow));
-  // 16 x 16, centred: (22, 2) to (38, 18).
-  EXPECT_EQ(painter.At(22, 2), clBlue);
-  EXPECT_EQ(painter.At(21, 2), clWhite);
-  EXPECT_EQ(painter.At(37, 17), clBlue);
-  EXPECT_EQ(painter.At(38, 17), clWhite);
+  EXPECT_TRUE(OnlyIn(marker, clBlue, 0));
+  EXPECT_TRUE(OnlyIn(marker, clYellow, 1));
 }
 
 TEST_F(MarkerTest, TextVisionWritesTheTextWhenAsked) {
@@ -317,6 +357,7 @@
   SetBlobMarkersQuery(nullptr);
   TObjectPtr<TPictureVision> picture(Create<TPictureVision>(nullptr));
   EXPECT_EQ(Centres(picture.get(), "Pic"), std::make_pair(clWhite, clWhite));
+  EXPECT_TRUE(All(TRect(0, 0, kWidth, 2 * kRow), clWhite));
 }
 
 }  // namespace
